The Morven tests spell out the container path $show$sign and the neg, pos and zero sub-containers separately in the fixture and in several cases, so a change to that layout means hunting through strings. The helper that reports which sub-containers are shown also works only when the three of them exist, so the case with two sub-containers checks paths by hand. The refused-input case repeats its two expectations as well. Tidy this up so the layout is stated once and the cases share the same helpers, with the same inputs and expectations still covered.

The fixture builds one small scene: a hub on `$show`, Morven on `$show$sign`, and up to three sub-containers named neg, pos and zero. That layout is written out again wherever it is needed. The literal `$show$sign` appears in `add`, in each of the three conditions of `shown`, in the lookup that builds the expected field description, in the check of the inner children and in the case with two sub-containers. The list of the three names appears both as the default argument of `add` and in the loop over the inner children. None of this is wrong, but a reader has to compare strings to be sure that they all mean the same containers.

The more awkward part is `shown`. It calls `active` on three fixed paths, and `active` dereferences the result of `find_container` without checking it. When a sub-container does not exist, `find_path` gives -1, and the dereference is then probably of a null pointer. So the helper is usable only when the default three sub-containers are there. That is why the case that passes only neg and pos to `add` falls back to an `EXPECT_FALSE` and an `EXPECT_TRUE` on spelled-out paths, although its question is the one that `shown` exists to answer.

I put the container path and the list of names at the top of the anonymous namespace, as `sign_path` and `sign_subs`. The order neg, pos, zero matters, because Morven takes its sub-containers by position: the first for a negative input, the second for a positive one and the third for zero. Keeping the list in one place, with a comment on that order, makes the dependency easier to see than a default argument does. A small `sub_path` helper joins the path and a name, so the `$` separator between them is not repeated either.

With the list available, `shown` becomes a loop. For each name it looks up the path, and if the container exists and is active, it appends the first letter of the name. The letters n, p and z are already the first letters of neg, pos and zero, so the strings in the table keep their meaning. Walking the list in its order also keeps the order of the letters, which matters for the two-letter results of inputs close to zero, "pz" and "nz".

I considered making `active` tolerant of a missing path instead, so that `shown` would get the same behaviour for free. I decide against it, because `active` is also used directly, for the inner children and for `$show$other`. There a mistyped path should not quietly read as inactive: `EXPECT_FALSE(active("$show$other"))` would then pass for a container that was never created. So only `shown` treats absence as not shown, and its comment says so.

That tolerance has a small cost. In the table case, a sub-container that was somehow missing would be left out of the letters rather than stop the test. The risk is low, because `add` creates the default three itself. The check that follows the table also still calls `active` on the inner child of each of the three names, and that path does not accept a missing container. A missing zero sub-container would also fail the row for "0", which expects "z" and would get an empty string.

The case with two sub-containers shows the difference best. It sets the input "1" on a container that has neg and pos only. If I called the present `shown` there, it would skip neg, append "p" for pos, and then look up `$show$sign$zero`, get -1 and dereference whatever `find_container` returns for it. With the new loop, the same input skips the inactive neg, appends "p" for pos, skips zero because its id is -1, and returns "p".

One comparison with "p" therefore covers what the two hand-written checks cover: neg is inactive and pos is active. It is slightly stronger, because it would also fail if a zero sub-container turned up active after all. The check on `$show$other` stays as it is, since that container sits beside Morven's container and is not one of the letters.

The refused inputs have a duplication of their own. The text "5 " with its trailing blank is set and checked by hand, with one expectation on the log line and one on "n", and then a loop does exactly the same for the inputs that are not finite. I move "5 " to the front of one list and let the loop handle the five inputs. Take "5 " after "-3": today the log reads "Morven: Input not a number.\n" and `shown` gives "n", and the first pass of the loop expects precisely those two values. The following "NaN" is checked in the same way, so the cases differ only in their input.

The position of "5 " in that list is deliberate. The log is not drained after "-3" is set, so the first refused input also confirms that the valid "-3" wrote nothing to it. Keeping "5 " first, and not adding a separate `log()` call, preserves that property. The loop already opens a `SCOPED_TRACE` with the input, so a failure on "5 " now names its input as the others do. I keep both reasons for refusal in the comment, because a trailing blank and a value that is not finite are different grounds.

Setting the input is the most common step in these cases, so I add `set_input` as a thin wrapper around `set_param`. The general `set_param` has to stay, because the registration case sets `description` with it to force a rebind. I leave the table itself alone: grouping its rows by expected letters would remove some repetition, but it would change the order in which inputs follow each other, and the order is part of what the table exercises.

Nothing outside these tests is touched, and no expectation on Morven becomes weaker. What has to hold afterwards is that each input that is tried today is still tried in the same order with the same expected letters and log text, and that the expected field description still carries the id of Morven's container, now looked up through `sign_path`. The header comment needs one addition, because it describes `shown` and should mention that a sub-container that was not created is left out.

@@ -2,7 +2,8 @@
  * Tests Morven inside the host test harness: its registration and field, the sub-container each
  * sign shows, refused inputs, and a container with only two sub-containers. The fixture's add puts
  * a hub on $show and Morven on $show$sign, with named sub-containers that each hold an inactive
- * child. It then drains the log. shown() reports the active sub-containers as letters.
+ * child. It then drains the log. shown() reports the active sub-containers as letters and leaves
+ * out any that the test did not create.
  */
 #include "controls/sign_visibility/sign_visibility.h"
 
@@ -10,31 +11,42 @@
 
 namespace {
 
+// The container Morven sits on.
+constexpr char sign_path[] = "$show$sign";
+// Its sub-containers in the order Morven takes them: for a negative input, a positive one, zero.
+const std::vector<std::string> sign_subs = {"neg", "pos", "zero"};
+
 class morven_test : public zelhost::testing::host_test {
  protected:
   // Morven on $show$sign below a hub on $show; the sub-containers named, each with an
   // inactive child.
-  int add(const std::vector<std::string>& subs = {"neg", "pos", "zero"}) {
+  int add(const std::vector<std::string>& subs = sign_subs) {
     function("$show", "Elmora");
     for (const auto& s : subs) {
       // Creates each sub-container with an inner child set inactive, so the test can see Morven
       // switch that child on.
-      h.find_container(container("$show$sign$" + s + "$inner"))->active = false;
+      h.find_container(container(sub_path(s) + "$inner"))->active = false;
     }
-    id_ = function("$show$sign", "Morven");
+    id_ = function(sign_path, "Morven");
     log();
     return id_;
   }
   void set_param(const std::string& name, const std::string& value) {
     h.set_parameter(inst(id_), name, value, true);
   }
+  void set_input(const std::string& value) { set_param("input", value); }
+  // The path of the sub-container named s of Morven's container.
+  static std::string sub_path(const std::string& s) { return std::string(sign_path) + "$" + s; }
+  // The container must exist; a mistyped path is not taken for an inactive container.
   bool active(const std::string& path) { return h.find_container(h.find_path(path))->active; }
-  // Which of the sub-containers are active, as "neg pos zero" letters (n, p, z).
+  // Which of the sub-containers are active, as the first letters of their names (n, p, z) in
+  // the order of sign_subs. One that does not exist is not shown.
   std::string shown() {
     std::string out;
-    if (active("$show$sign$neg")) out += "n";
-    if (active("$show$sign$pos")) out += "p";
-    if (active("$show$sign$zero")) out += "z";
+    for (const auto& s : sign_subs) {
+      const int id = h.find_path(sub_path(s));
+      if (id != -1 && h.find_container(id)->active) out += s[0];
+    }
     return out;
   }
 
@@ -58,7 +70,7 @@
   set_param("description", "trend");  // any other parameter rebinds
   set("$show*FUNCTION*Elmora*in", "LIST");
   EXPECT_EQ(get("$show*FUNCTION*Elmora*result"),
-            "1:#" + std::to_string(h.find_path("$show$sign")) +
+            "1:#" + std::to_string(h.find_path(sign_path)) +
                 "*FUNCTION*Morven*input:float:::256:trend\n");
 }
 
@@ -74,27 +86,25 @@
   };
   for (const auto& r : table) {
     SCOPED_TRACE(r.input);
-    set_param("input", r.input);
+    set_input(r.input);
     EXPECT_EQ(shown(), r.shown);
   }
   // Each sub-container switches its own first child on, shown or not.
-  for (const char* sub : {"neg", "pos", "zero"})
-    EXPECT_TRUE(active(std::string("$show$sign$") + sub + "$inner")) << sub;
+  for (const auto& s : sign_subs) EXPECT_TRUE(active(sub_path(s) + "$inner")) << s;
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(morven_test, an_input_that_is_no_number_is_logged_and_changes_nothing) {
   add();
-  set_param("input", "-3");
-  // A trailing blank is refused, and the "n" from -3 stays.
-  set_param("input", "5 ");
-  EXPECT_EQ(log(), "Morven: Input not a number.\n");
-  EXPECT_EQ(shown(), "n");
-  // Not finite: NaN is none of the three signs and would hide them all.
-  for (const std::string& input : {std::string("NaN"), std::string("-Infinity"), std::string("inf"),
-                                   "1" + std::string(400, '0')}) {
+  set_input("-3");
+  // A trailing blank is refused, and so is what is not finite: NaN is none of the three signs
+  // and would hide them all.
+  const std::vector<std::string> refused = {"5 ", "NaN", "-Infinity", "inf",
+                                            "1" + std::string(400, '0')};
+  // The "n" from -3 stays after each of them.
+  for (const auto& input : refused) {
     SCOPED_TRACE(input);
-    set_param("input", input);
+    set_input(input);
     EXPECT_EQ(log(), "Morven: Input not a number.\n");
     EXPECT_EQ(shown(), "n");
   }
@@ -105,9 +115,8 @@
   // $show$other sits beside $show$sign, not below it. Its staying inactive shows the walk never
   // goes past the container's own children.
   h.find_container(container("$show$other"))->active = false;
-  set_param("input", "1");
-  EXPECT_FALSE(active("$show$sign$neg"));
-  EXPECT_TRUE(active("$show$sign$pos"));
+  set_input("1");
+  EXPECT_EQ(shown(), "p");
   EXPECT_FALSE(active("$show$other"));
   EXPECT_EQ(log(), "");
 }
